The header for `keepTabInScreenOrder` promises that a tool box's page comes after its button and before the next page's button, but the tab order test has no tool box in it. That part of the promise could break without any test noticing. Cover it with a window holding a tool box between two ordinary controls, where the widgets are made in another order than the screen shows. Check the Tab order with the first page open, and the Tab and Shift+Tab order after switching to the second page. The existing expectations must stay as they are.

The tab order test describes its scope in its opening comment: the order of the layouts, and a page added to a tab widget later. It includes `QTabWidget` but not `QToolBox`, and its single test is `TabFollowsTheLayoutsAndAPageAddedLater`. The header for `keepTabInScreenOrder` promises more than that. It says that a tool box's page comes after its button and before the next page's button. Nothing here holds the function to that sentence, so I want a second test for it.

A tool box deserves its own case because its structure differs from a tab widget's. A tab widget has one tab bar, with the open page after it. A tool box stacks a button and a page for each item, so the open page falls at a different point among the buttons depending on which item is open. An ordering that put all the buttons first and the pages after them would suit a tab widget, but it would be wrong here whenever the first page is open.

The order in which the test makes its widgets matters most. According to the header, Qt's own order is the order of making. If I simply added page one and then page two, Qt would probably produce button, page, button, page by itself, and the test would pass without the function doing anything. I therefore insert the second page first and then put the first page in front of it with `insertItem(0, ...)`. I also make the `after` button before the `before` button, although the column shows them the other way round.

With the first page open and the focus on `before`, the expected Tab walk is a tool box button, `inFirstPage`, the other tool box button, `after`, and then `before` again. In the order of making, both buttons would probably come ahead of `inFirstPage`, because the second item's button is made before the first item's. The two orders therefore give different strings. With the second page open, the expected walk is both buttons, then `inSecondPage`, `after` and `before`, while the order of making would put `inSecondPage` between the buttons.

Two properties of Qt's tool box affect the setup. Its buttons do not accept keyboard focus by default, so a plain walk would pass over them and could not show where the page lies relative to them. The test gives them `Qt::StrongFocus` before it calls `keepTabInScreenOrder`, so they are already stops when the order is made. The buttons carry the object name `qt_toolbox_toolboxbutton`, which Qt assigns, and I leave that name alone. Both buttons share it, but the position of the page's line edit between or after them is enough to tell a right order from a wrong one.

The other property is that Qt wraps each page in a scroll area, which is a focus stop of its own and has no object name. `walk` records the name of every stop, so it would add an empty string and leave a double space in the joined text. I prefer a small helper, `namedWalk`, that removes the empty names and joins the rest. Changing `walk` itself would weaken the existing test, which should still notice an unexpected unnamed stop. The cost is that the new test says nothing about the scroll area's own position, which the header does not mention by name either.

I switch to the second page after `keepTabInScreenOrder` has run and the window is shown. That is how a user meets a tool box, and no widget joins the window at that moment. The header promises a new ordering only when a widget joins, so a page that is closed at the time of the call must already have its right place. `walk` stops once the focus is back at its starting widget, so the second walk starts from `before` again without setting the focus anew.

I run Shift+Tab only with the second page open. That walk must give `after`, `inSecondPage`, the two buttons and `before`, which is the reverse of the Tab walk from the same starting point. The existing test already checks both directions for the tab widget, and one backward walk through the tool box is enough to show that its chain is consistent in that direction too.

Each page is a bare `QWidget` with a `QVBoxLayout` and one line edit, so the function has to reach a control nested inside the page rather than a page that is itself the stop. The opening comment needs to mention the tool box, because it would otherwise understate what the tests cover. The includes gain `QAbstractButton`, which is used to find the tool box's buttons, and `QToolBox`.

@@ -1,9 +1,11 @@
 // Tab through a window in the order its layouts show it, whatever order its
-// widgets were made in, and a page added to a tab widget later in its place.
+// widgets were made in, a page added to a tab widget later in its place, and
+// a tool box's open page between its button and the next page's.
 #include "app/base/tab_order.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -12,6 +14,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,15 @@
         way << QApplication::focusWidget()->objectName();
     }
     return way;
+}
+
+// As walk(), but without the stops that have no name, such as the scroll area
+// Qt puts round a tool box's page.
+std::string namedWalk(Qt::Key key)
+{
+    QStringList way = walk(key);
+    way.removeAll(QString());
+    return way.join(' ').toStdString();
 }
 
 TEST(TabOrder, TabFollowsTheLayoutsAndAPageAddedLater)
@@ -76,4 +88,44 @@
               "ok inSecondTab qt_tabwidget_tabbar spin combo edit first");
 }
 
+TEST(TabOrder, AToolBoxPageComesBetweenItsButtonAndTheNext)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    // Made in another order than the screen shows them, the pages too.
+    auto *after = new QPushButton("After", &window);
+    auto *box = new QToolBox(&window);
+    auto *before = new QPushButton("Before", &window);
+    after->setObjectName("after");
+    before->setObjectName("before");
+    column->addWidget(before);
+    column->addWidget(box);
+    column->addWidget(after);
+    for (const char *name : {"inSecondPage", "inFirstPage"}) {
+        auto *page = new QWidget;
+        auto *edit = new QLineEdit(page);
+        edit->setObjectName(name);
+        (new QVBoxLayout(page))->addWidget(edit);
+        box->insertItem(0, page, name);
+    }
+    box->setCurrentIndex(0);
+    // Qt makes a tool box's buttons without a Tab stop.
+    const auto buttons = box->findChildren<QAbstractButton *>();
+    for (auto *button : buttons)
+        button->setFocusPolicy(Qt::StrongFocus);
+    keepTabInScreenOrder(&window);
+
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    before->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(namedWalk(Qt::Key_Tab), "qt_toolbox_toolboxbutton inFirstPage qt_toolbox_toolboxbutton after before");
+
+    // The other page has its place already when it opens.
+    box->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(namedWalk(Qt::Key_Tab), "qt_toolbox_toolboxbutton qt_toolbox_toolboxbutton inSecondPage after before");
+    EXPECT_EQ(namedWalk(Qt::Key_Backtab), "after inSecondPage qt_toolbox_toolboxbutton qt_toolbox_toolboxbutton before");
+}
+
 } // namespace
